The tests of class descriptors can only put the server into a state where no id is left at all. The step just before that state is therefore untested: nothing pins which ids are the last to be given out, or that the server refuses right after them. I want tests that start with a chosen small number of ids left. They should cover the last ids themselves, a second descriptor of a held name, a copy, a class that unregisters and returns, and the end of a descriptor with the last id. Tests that need no ids left must keep working unchanged.

CUsedUpIds saves the server's next id and sets it to NO_ID, which is 0xFFFFFFFF, and its destructor puts the saved value back. That gives exactly one state, in which the next registration of a new name fails the check "m_dwNextClassId != -1". The state one registration earlier cannot be set up with this class, although that is where an off-by-one error in the counter would appear.

The boundary matters because NO_ID has two roles. It is the counter value at which the server refuses, and it is also the id that marks a descriptor as having none. If the server ever gave out NO_ID as a real id, the descriptor that received it would look as if it had no id, and its destructor would leave the name in the server. If the server refused one step too early, a valid id would be lost. A test that starts at NO_ID cannot detect the second error, because it never sees the last successful registration.

I give the constructor of CUsedUpIds a parameter ulLeft with the default 0 and set the counter to NO_ID - ulLeft. With the default, the counter becomes 0xFFFFFFFF, exactly as it does now, so declarations without an argument keep their meaning. With 1 it becomes 0xFFFFFFFE, and with 2 it becomes 0xFFFFFFFD. The constructor becomes explicit, since a plain number should not turn into this object by accident. The saving and the restoring stay as they are.

The alternative is to write through NextIdOf directly in each test that needs it. Then each test would have to restore the counter itself, and an exception in the middle would leave the process's server near its end for all later tests. A second helper class would repeat the save and the restore for a difference of one subtraction. Setting ClassId on a descriptor by hand is no substitute either, because it bypasses the server, and the server's counting is what I want to check.

The central test leaves two ids and constructs two descriptors. The first must get NO_ID - 2, which is 0xFFFFFFFD, and the second must get NO_ID - 1, which is 0xFFFFFFFE. A third construction must then fail the server's check. Under the present constructor the counter starts at 0xFFFFFFFF, so the first of these constructions would already throw, and the sequence cannot be written at all. After the refusal I also check that the third name is not held and that the last successful descriptor is still the one found under its name.

With exactly one id left, the counter also becomes a precise way to show that an operation takes no id. I perform the operation and then register a new name. If that name receives NO_ID - 1, the operation took nothing. If the operation had taken the id, the new registration would throw and the test would fail clearly.

The first use of this is a second descriptor of a name that is already held. The server's contract says that it returns the id of the registered descriptor and uses up no id. Comparing the two descriptors' ids alone would not reveal a counter that advances anyway, so the test adds a new name afterwards and expects it to get the one id left. I leave out the same case with zero ids left, because the contract lists the check on the counter without saying whether it comes before or after the look-up of the name, and I do not want to pin a guess.

The second use is a copy. A copy shares the id of its original and should register nothing, so it should not touch the counter. Here the original is constructed before CUsedUpIds, and the copy and a new name come after it. The copy must have the original's id, and the new name must get NO_ID - 1.

Unregistering is the opposite question: whether removing a class makes its id available again. The declaration of Unregister says that the descriptor keeps its id, so handing that id to someone else would be wrong. I let a COpenClass take the only id left, unregister it and call Register again. That call must fail the check. Afterwards the name is not held, and the descriptor still has NO_ID - 1, since Register keeps the id that the server returns and here the server returns none.

The last case is the end of a descriptor that has the last id. Its id is one below NO_ID, so its destructor must remove the name as usual. This is the counterpart to the case in which the id is set to NO_ID and the name stays behind. Inside a scope the test checks the id and that the name is held, and after the scope it checks that the name is gone. A comparison in the destructor that was off by one would be noticed here.

The order of declarations needs a little care. In each new test the descriptors that consume ids are declared after CUsedUpIds, so they are destroyed before the counter is restored. Where an ordinary id is needed first, as for the first descriptor of a name or for the original of a copy, that descriptor is declared before it. The restored value is the one saved in the constructor, however many ids the test has used, so later tests continue from the usual place.

The comments on CUsedUpIds have to change as well, since the ids are no longer always used up completely. I keep the class name, because the default still describes it exactly and the comment can explain the exception. The new expectations about the last ids are all written relative to NO_ID, so that the distance to the refusal is visible in each test and none of them repeats the number itself.

@@ -13,13 +13,17 @@
 
 constexpr unsigned long NO_ID = 0xFFFFFFFFul;
 
-// The ids of the process's server are used up while it lives.
+// The ids of the process's server are used up while it lives, except for the number that the
+// constructor is given.
 class CUsedUpIds
 {
 public:
-    // The next id is saved first and then set to NO_ID. The destructor puts the saved value back,
-    // so later tests get ids again.
-    CUsedUpIds() : m_dwNext(NextIdOf(CTOVClassServer::Instance())) { NextIdOf(CTOVClassServer::Instance()) = NO_ID; }
+    // The next id is saved first and then set so that ulLeft ids remain before NO_ID. The
+    // destructor puts the saved value back, so later tests get ids again.
+    explicit CUsedUpIds(unsigned long ulLeft = 0) : m_dwNext(NextIdOf(CTOVClassServer::Instance()))
+    {
+        NextIdOf(CTOVClassServer::Instance()) = NO_ID - ulLeft;
+    }
     ~CUsedUpIds() { NextIdOf(CTOVClassServer::Instance()) = m_dwNext; }
     // Copying is deleted, so the saved id is put back by exactly one destructor.
     CUsedUpIds(const CUsedUpIds&) = delete;
@@ -46,6 +50,18 @@
     EXPECT_EQ(&oFirst, &TOVRuntimeClass("Twin"));
 }
 
+TEST(CTOVClassLifeTest, SecondOfANameUsesUpNoId)
+{
+    const CTOVClass oFirst("Twin");
+    const CUsedUpIds oUsedUp(1);
+    const CTOVClass oSecond("Twin");
+    const CTOVClass oLast("Last");
+
+    // The second of a name takes no id, so the only one left goes to the new name.
+    EXPECT_EQ(oFirst.GetClassId(), oSecond.GetClassId());
+    EXPECT_EQ(NO_ID - 1, oLast.GetClassId());
+}
+
 TEST(CTOVClassLifeTest, SecondOfANameTakesTheEntryOfTheFirstWithIt)
 {
     const CTOVClass oFirst("Twin");
@@ -138,6 +154,19 @@
     EXPECT_EQ(ulId, oClass.GetClassId());
     // Registering again meets the name already held: it logs one warning and keeps the old id.
     EXPECT_EQ(1, oLog.CountLines("Class Twice already registered!"));
+}
+
+TEST(CTOVClassLifeTest, UnregisterGivesNoIdBack)
+{
+    const CUsedUpIds oUsedUp(1);
+    COpenClass oClass("Last");
+    oClass.Unregister();
+
+    // The class took the only id left, and its removal does not make that id available again.
+    EXPECT_CHECK_AT("TOVRtti/TOVClassServer", "m_dwNextClassId != -1", oClass.Register());
+
+    EXPECT_FALSE(IsHeld("Last"));
+    EXPECT_EQ(NO_ID - 1, oClass.GetClassId());
 }
 
 TEST(CTOVClassLifeTest, AddsSuperClassesAlsoRepeatedly)
@@ -210,6 +239,18 @@
     EXPECT_TRUE(oLog.Lines().empty());
 }
 
+TEST(CTOVClassLifeTest, CopyUsesUpNoId)
+{
+    const CTOVClass oClass("Copied");
+    const CUsedUpIds oUsedUp(1);
+    const CTOVClass oCopy(oClass);
+    const CTOVClass oLast("Last");
+
+    // The copy shares the id of its original, so the only one left goes to the new name.
+    EXPECT_EQ(oClass.GetClassId(), oCopy.GetClassId());
+    EXPECT_EQ(NO_ID - 1, oLast.GetClassId());
+}
+
 TEST(CTOVClassLifeTest, EndOfACopyRemovesTheClass)
 {
     const CTOVClass oClass("Copied");
@@ -313,6 +354,19 @@
     CTOVClassServer::Instance().RemoveClass("Without id");
 }
 
+TEST(CTOVClassLifeTest, WithTheLastIdTakesItsNameOutOfTheServer)
+{
+    const CUsedUpIds oUsedUp(1);
+    {
+        const CTOVClass oLast("Last");
+        EXPECT_EQ(NO_ID - 1, oLast.GetClassId());
+        EXPECT_TRUE(IsHeld("Last"));
+    }
+
+    // The last id is one below NO_ID, so the destructor removes the name as usual.
+    EXPECT_FALSE(IsHeld("Last"));
+}
+
 TEST(CTOVClassLifeTest, RefusesToComeToLifeWhenTheIdsAreUsedUp)
 {
     const long lHeld = GetNumHeld();
@@ -325,6 +379,21 @@
 
     EXPECT_FALSE(IsHeld("Too late"));
     EXPECT_EQ(lHeld, GetNumHeld());
+}
+
+TEST(CTOVClassLifeTest, TakesTheLastIdsBeforeTheServerRefuses)
+{
+    const CUsedUpIds oUsedUp(2);
+    const CTOVClass oLastButOne("Last but one");
+    const CTOVClass oLast("Last");
+
+    EXPECT_EQ(NO_ID - 2, oLastButOne.GetClassId());
+    EXPECT_EQ(NO_ID - 1, oLast.GetClassId());
+    // NO_ID itself is not given out: the server refuses as soon as its counter has reached it.
+    EXPECT_CHECK_AT("TOVRtti/TOVClassServer", "m_dwNextClassId != -1", CTOVClass("Too late"));
+
+    EXPECT_FALSE(IsHeld("Too late"));
+    EXPECT_EQ(&oLast, &TOVRuntimeClass("Last"));
 }
 
 TEST(CTOVClassLifeTest, FreesItsNameWhenTheIdsAreUsedUp)
